When a plan's delay is longer than a point's transit time, the pulse arrives before sample 0. The generated trace nevertheless starts a fresh pulse at sample 0, and the stored peak index can be negative. Such a trace should show the pulse already under way, with a peak index at or after sample 0, so that the waveform agrees with its recorded arrival. Other data must stay the same.

The arrival index is `(time - plan.delay) / plan.sampleInterval`, rounded, so it is negative whenever the delay exceeds the transit time by at least half an interval. `SyntheticWaveform` accepts such a value, but its loop starts at `k = 0`, where `k >= arrival` already holds while `x`, `y` and `envelope` still have their starting values. The oscillation therefore begins at phase 0 and full amplitude on sample 0, whatever the negative arrival is. The index passed on for the point says that the pulse came earlier, so the trace and its metadata disagree. The peak has a related problem: it is always a quarter period after `arrival`, which can also lie before sample 0.

Take 200 mm at exactly 4 km/s, a delay of 60 us, an interval of 0.4 us and 40 kHz. The transit time is 50 us, so `arrival` is -25. A period is 62.5 samples and a quarter period rounds to 16, which puts the peak at -9. Without noise, sample 0 is 2048 today because `y` is 0 there. With the oscillation carried forward by 25 samples, the phase at sample 0 is 144 degrees and the envelope has fallen to about 0.875 of 1200, so the code is about 2665. The next maximum is 1.25 periods after arrival, or 78 samples, so the peak becomes 53. With a delay of 54 us instead, `arrival` is -10 and the peak stays at 6; only the waveform changes, and it then matches that index.

Clamping `arrival` to 0 would also make the two agree, but it would falsify the transit time that the index stands for. I prefer to keep the negative index and make the signal honour it. The rotation and decay step moves into a local lambda, which runs once for each sample between `arrival` and 0 before the main loop starts. I considered starting the main loop at the negative index, but then the noise draw would need a condition, and extra draws would shift every later random value. The separate loop touches no random state, so each trace still consumes the same draws as before.

For a non-negative `arrival` the new loop body never runs, and the main loop performs the same arithmetic in the same order. Existing data with ordinary arrivals should therefore stay identical. The peak calculation also keeps its first value unless that value is negative. It then moves on by whole periods rather than half periods, because the index is meant to mark a maximum of the sine and not a trough. A window much shorter than one period could still end before that maximum, but the present quarter-period rule has the same limit at the end of the trace.

A test can pin the waveform with zero noise: a trace with arrival -10 must equal a trace with arrival 0 from its sample 10 onward, code for code, since both go through the same sequence of steps. A second test should build a plan whose delay exceeds the transit time and check that the amplitude index is not negative while the arrival index still is. A third should confirm that a trace with a positive arrival is unchanged for a fixed seed.

@@ -94,17 +94,24 @@
   double x = 1.0;
   double y = 0.0;
   double envelope = amplitude;
+  // Moves the oscillation on by one sample.
+  const auto advance = [&] {
+    const double nx = x * c - y * s;
+    const double ny = x * s + y * c;
+    x = nx;
+    y = ny;
+    envelope *= decay;
+  };
+  // A pulse that arrives before sample 0 is already under way when the trace begins. These steps
+  // draw no noise, so the random sequence does not depend on the arrival.
+  for (int k = arrival; k < 0; ++k) advance();
   for (int k = 0; k < count; ++k) {
     double value = noise * random.Normal();
     if (k >= arrival) {
       // y is the sine of the phase before this step, so the signal is 0 on the arrival sample and
       // grows from there.
       value += envelope * y;
-      const double nx = x * c - y * s;
-      const double ny = x * s + y * c;
-      x = nx;
-      y = ny;
-      envelope *= decay;
+      advance();
     }
     // Codes are clamped to the 12-bit range 0..4095.
     const long long code = std::clamp<long long>(kZeroCode + RoundHalfAway(value), 0, 4095);
@@ -171,7 +178,12 @@
         const int arrival = static_cast<int>(RoundHalfAway((time - plan.delay) / plan.sampleInterval));
         // The sine reaches its first maximum a quarter period after arrival; at 20 samples per
         // period that is 5 samples later.
-        const int peak = arrival + static_cast<int>(RoundHalfAway(periodSamples / 4.0));
+        int peak = arrival + static_cast<int>(RoundHalfAway(periodSamples / 4.0));
+        // After an early arrival that maximum can lie before sample 0; the peak is then the first
+        // maximum, whole periods later, that does not.
+        for (int turns = 1; peak < 0; ++turns) {
+          peak = arrival + static_cast<int>(RoundHalfAway(periodSamples * (turns + 0.25)));
+        }
         // Amplitude falls with distance, taking at least 50 mm: 200 mm gives 1200 codes, while 100
         // mm would give 2400 and is capped at 1900.
         const double amplitude = std::min(1900.0, 1200.0 * 200.0 / std::max(distance, 50.0f));
